When a test server cannot open its database, the test carries on silently, and when SQL run by a test fails, the output names neither the statement nor the reason. Both failures should say which server, what it tried and why, so they can be diagnosed.

The Server constructor calls model.open(location) and discards the result. If that call returns false, the constructor still builds a CRemoteDevices on model.database(), and the trouble probably shows only later, as a list that never gets its expected value. The run helper does check its three steps, but with plain QVERIFY. That prints the checked expression and a line inside the helper, which are the same for every caller.

Both reasons are already available. CSqlAccessControl::errorString() explains a refused open, and CDatabase::errorString() explains a failed begin, exec or end. For the open I choose qFatal, because QVERIFY would only return from the constructor and leave remote null for whoever uses the server next. The test support code also uses qFatal when it cannot make a database. The cost is that the whole run stops there, which I accept because no test here means anything without its database.

In run I use QVERIFY2, with one lambda that joins remote->server(), the SQL and the database's reason. The step and its message must not stand in the same QVERIFY2 call. Both may become arguments of one function call, whose evaluation order C++ leaves open, so errorString() could be read before the step has run. I therefore store each result in a named bool first. Those names also appear in the output and tell which step failed. The steps, their order and the early return on failure stay as they are.

Take south running "DELETE FROM device_link" when begin() returns false. At present the output says that model.database()->begin() returned FALSE and gives no statement. With the change it says that isBegun returned FALSE, followed by "south: DELETE FROM device_link: " and the database's reason. If the constructor cannot open its location for "north", it now stops with "north cannot open", the location and the model's reason, where today it prints nothing. When every step succeeds, the checks pass as before, so no new test case is needed.

@@ -38,7 +38,9 @@
     // Both servers in a test open the same database location, so each sees the other's rows.
     Server(const QString& location, const QString& name)
     {
-        model.open(location);
+        // No test means anything without its database, so the run ends here and says why.
+        if (!model.open(location))
+            qFatal("%s cannot open %s: %s", qPrintable(name), qPrintable(location), qPrintable(model.errorString()));
         remote = std::make_unique<CRemoteDevices>(model.database());
         // Every command the server carries out is noted as kind, door and operator; "fly" is
         // refused with "cannot fly", any other kind is answered with the body it came with.
@@ -66,10 +68,19 @@
     }
     void run(const QString& sql)
     {
-        // Each statement runs in its own transaction, and any failing step fails the test.
-        QVERIFY(model.database()->begin());
-        QVERIFY(SqlStatement(model.database(), sql).exec());
-        QVERIFY(model.database()->end(true));
+        // Each statement runs in its own transaction, and any failing step fails the test, with the
+        // server, the statement and the reason. A step is over before its check, as the reason could
+        // be read too early within one call.
+        CDatabase* const database = model.database();
+        const auto fault = [&]() -> QString {
+            return remote->server() + ": " + sql + ": " + database->errorString();
+        };
+        const bool isBegun = database->begin();
+        QVERIFY2(isBegun, qPrintable(fault()));
+        const bool isExecuted = SqlStatement(database, sql).exec();
+        QVERIFY2(isExecuted, qPrintable(fault()));
+        const bool isStored = database->end(true);
+        QVERIFY2(isStored, qPrintable(fault()));
     }
     // As each few seconds.
     void beat() { Q_EMIT model.database()->awayChanged(false); }
